The audio setup tests check what the window shows and what the output reports, but not what a chosen buffer size costs in the device callback, which is the hottest path in the program. A callback that rendered a spare block, or waited for the engine lock longer than its buffer allows, would leave these checks green. Please cover the callback's work for the buffer sizes the setup offers, and its lock wait for those sizes, after a failed output, and on a converting JACK device. Program behaviour stays as it is, and existing checks stay in place.

The hot path behind this window is the device callback, `DeviceFeed::Fill`, which the sound device calls once per buffer for as long as the program runs. The buffer size picked in audio setup decides how often it runs and how much it must render each time. The production code is not in this test file, so the useful performance work here is to pin down what the callback costs, so that it can be tuned without silently getting worse.

At present the checks at these places look at results from the outside. The window test ends by comparing `dialog.Choice()` with JACK at 2048 frames. The failing-output test compares `CurrentOutput().bufferFrames` with 256. The JACK test compares label texts such as "Jack, system: 256 frames at 48000 Hz". None of these checks asks the feed how long it may wait or how many blocks it renders.

Two costs matter. The first is the number of 256-frame blocks rendered per callback, because a block runs the plug-ins and so probably dominates the time spent. The second is the longest wait for the engine lock, which the feed documents as a quarter of the buffer. If that wait were computed from the wrong size or rate, a short buffer could run dry while the callback was still waiting.

To count blocks I want an observer inside the rendering, not a stopwatch. Timing thresholds would depend on the machine and on sanitizer builds, and they would fail for reasons unrelated to the code. The probe plug-in already increments `processCount` on each process call, and `PanelEngineTest` already loads it into an engine that has no output thread. A small fixture derived from that class can therefore take the difference in `processCount` around a number of `Fill` calls and get an exact block count. The probe is called once per block even while playback is stopped, as far as I can infer, since a live instrument still has to sound for incoming MIDI.

For the count, I run two callbacks at each of the sizes 128, 256, 512, 1024 and 2048, preparing the feed at 44100 Hz on both sides so that no converter is involved. The expected number is `2 * frames / kBlockFrames`. At 2048 frames that gives 16 blocks. At 128 frames it gives one block, because two half-block callbacks share it. Two callbacks of any of these sizes end on a block boundary, so no kept frames carry over into the next size in the loop.

The 128-frame case deserves its own test, because a total over two callbacks does not say when the work happens. The first callback must render one block and keep half of it, the second must render none, and the pattern then repeats. The expected sequence is 1, 0, 1, 0. A feed that threw the kept half away would give 1, 1, 1, 1, and with today's checks at these places that would pass unnoticed.

For the lock wait I compare `Feed().LockWait()` with `RealtimeLockWait` for the same frames and rate, through one helper that names the size and rate on failure. At 512 frames and 44100 Hz the buffer lasts about 11.6 ms, so the wait is about 2.9 ms. At 256 frames and 48000 Hz it is about 1.3 ms. Using the program's own function avoids repeating its rounding in the test. The cost is that an error inside that function itself would not show up here, and I accept this because the aim is to check that the right size and rate reach the feed.

The window test gains something more specific. By its last lines the lists show JACK at 2048 frames, yet nothing has been applied and the engine still runs the 512-frame null output. Checking for the 512-frame wait there proves that browsing the lists does not retune a running callback. If it did, the wait would become about 11.6 ms, as long as the whole buffer actually playing. The same place also checks that no converter is in use.

The other two places cover the outputs that setup can end up with. After a failed choice, the null output keeps 256 frames, so the callback should get the 256-frame wait at 44100 Hz. On the 48000 Hz JACK server the feed should be converting, and its wait should follow the device's rate, not the song's. That last check runs only where a JACK server can be started, as the rest of that test already does.

I leave the number of blocks under rate conversion uncounted, because the converter may pull input ahead and an exact figure would tie the test to the resampling library's internals. The lock wait with the lock actually held by another thread is also left alone, since it needs a second thread and timing. Everything new only reads state or drives the feed as a device would, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The audio setup window offscreen, what it remembers, and what the main window says
-// about the output: a remembered output that fails at start, and dropouts.
+// about the output: a remembered output that fails at start, and dropouts. Also what the
+// buffer sizes on offer cost the device callback: blocks rendered and the wait for the lock.
 
 #include "PanelTestSupport.h"
 
+#include "engine/DeviceFeed.h"
 #include "shell/AudioSetupDialog.h"
 #include "shell/AudioSetupStore.h"
 #include "shell/MainFrame.h"
@@ -33,6 +35,13 @@
         items << list.itemText(n);
     }
     return items;
+}
+
+// Checks the longest wait for the engine lock that `feed` grants one callback: a quarter of the
+// time `frames` frames last at `rate`.
+void ExpectLockWait(const DeviceFeed& feed, int frames, int rate) {
+    EXPECT_EQ(feed.LockWait().count(), RealtimeLockWait(frames, rate).count())
+        << frames << " frames at " << rate << " Hz";
 }
 
 // Reads the next message box's text and closes it.
@@ -86,6 +95,9 @@
     dialog.SystemList().setCurrentIndex(1);
     EXPECT_EQ(Items(dialog.DeviceList()), QStringList({"Default device", "system"}));
     EXPECT_EQ(dialog.Choice(), (OutputChoice{"jack", "", 2048}));
+    // The lists only show a choice: the running callback keeps the wait of its 512 frames.
+    ExpectLockWait(engine->Feed(), 512, 44100);
+    EXPECT_FALSE(engine->Feed().Converting());
 }
 
 TEST_F(AudioSetupTest, AChoiceNotOfferedShowsTheDefaults) {
@@ -113,6 +125,8 @@
     EXPECT_TRUE(text.contains("no-such-system")) << text.toStdString();
     EXPECT_EQ(engine->CurrentOutput().system, "null output");
     EXPECT_EQ(engine->CurrentOutput().bufferFrames, 256);
+    // The null output's callback is held to the same wait as a device of that size.
+    ExpectLockWait(engine->Feed(), 256, 44100);
 
     RegistryStore again;
     EXPECT_EQ(LoadOutputChoice(again), choice);
@@ -177,6 +191,42 @@
                                 2 * CMainFrame::kRefreshMilliseconds + 1000));
 }
 
+// The device callback driven by hand, with the probe plug-in counting the blocks it renders.
+class AudioSetupCallbackTest : public PanelEngineTest {
+protected:
+    // The blocks rendered by `callbacks` callbacks of `frames` frames each.
+    int BlocksRendered(int callbacks, int frames) {
+        const int before = Log().processCount.load();
+        std::vector<int16_t> buffer(size_t(2 * frames));
+        for (int n = 0; n < callbacks; ++n) {
+            engine->Feed().Fill(buffer.data(), frames, false);
+        }
+        return Log().processCount.load() - before;
+    }
+};
+
+TEST_F(AudioSetupCallbackTest, EachOfferedSizeRendersOnlyTheBlocksItPlays) {
+    ASSERT_NO_FATAL_FAILURE(LoadProbe());
+    // Two callbacks of any of these sizes end on a block boundary, so nothing is carried over to
+    // the next size.
+    for (const int frames : {128, 256, 512, 1024, 2048}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(engine->Feed().Prepare(44100, 44100, frames));
+        ExpectLockWait(engine->Feed(), frames, 44100);
+        EXPECT_EQ(BlocksRendered(2, frames), 2 * frames / kBlockFrames);
+    }
+}
+
+TEST_F(AudioSetupCallbackTest, TheSmallestSizeRendersOnEverySecondCallback) {
+    ASSERT_NO_FATAL_FAILURE(LoadProbe());
+    ASSERT_TRUE(engine->Feed().Prepare(44100, 44100, 128));
+    // Half of each block is kept for the next callback, which then renders nothing.
+    EXPECT_EQ(BlocksRendered(1, 128), 1);
+    EXPECT_EQ(BlocksRendered(1, 128), 0);
+    EXPECT_EQ(BlocksRendered(1, 128), 1);
+    EXPECT_EQ(BlocksRendered(1, 128), 0);
+}
+
 // A JACK server at 48000 Hz: the window says the song's rate is converted.
 TEST_F(AudioSetupTest, TheWindowSaysWhenTheRateIsConverted) {
     JackServer jack(48000, 256);
@@ -191,6 +241,9 @@
               "The device runs at 48000 Hz: the song's 44100 Hz are converted.");
     EXPECT_EQ(dialog.LatencyText().text().toStdString(), "5.3 ms (256 frames at 48000 Hz)");
     EXPECT_EQ(dialog.OutputText().text().toStdString(), "Jack, system: 256 frames at 48000 Hz");
+    // The callback converts too, and its wait follows the device's rate, not the song's.
+    EXPECT_TRUE(engine->Feed().Converting());
+    ExpectLockWait(engine->Feed(), 256, 48000);
 }
 
 } // namespace
